The 3D simulation ignores a fixture's second colour wheel and second gobo wheel. A beam that passes through both colour wheels is shown in the first wheel's colour alone, a moving head whose one colour wheel is patched as the second stays black, and a gobo on the second wheel never reaches the external visualiser. Both second wheels should count: the second colour wheel tints the beam, and the second gobo wheel is used while the first is open or absent. Fixtures without second wheels must look as they do today, so that programming against the 3D view can be trusted.

The colour source in `Update3DRGBColor` is picked from a chain that begins with `GetColorIAvailable()`, goes on to the mixing channels and the fixed lamp colour, and ends in a branch that notes 0 for red, green and blue. `GetColorIIAvailable()` appears nowhere in that chain. The three `addIn` lines at the end of the mix then take `FLastRed`, `FLastGreen` and `FLastBlue` with only the dimmer applied. The gobo code has the same gap: it asks for `CHANNEL_GOBO1`, or sends 0 when there is no first wheel.

Two examples show the effect on colour. At dimmer 255, with no white, amber or UV, yellow (255, 255, 0) on the first wheel and cyan (0, 255, 255) on the second, the present lines give yellow. Real light passing both filters would be green. A moving head that has a second colour wheel, but no first wheel and no mixing channels, reaches the last branch, so its wheel contributes black whatever slot is selected.

I treat the second wheel as a filter in front of whatever source the chain has chosen, and not as another alternative in the chain. If it came before the mixing channels, a fixture with mixing and a second wheel would lose the mixed colour it shows today. If it came after them, it would have no effect on such a fixture. A filter works with every source: each source channel is scaled by the matching channel of the slot colour, divided by 255. In the first example, red becomes 255 * 0 / 255 = 0, green stays 255 and blue stays 0, which is green.

A filter needs light behind it, so a fixture with only the second wheel gets a branch of its own that notes 255 for all three channels. It comes after the fixed lamp colour and before the black fallback, so every earlier source keeps its precedence. A magenta slot (255, 0, 255) on such a head then gives magenta at full dimmer. White, amber and UV are not filtered, because the present code does not pass them through the first wheel either, and I do not want the two wheels to behave differently there.

The filter must be careful with slots that carry no colour. `TDeviceParameterValue` starts with `colorI` at 0, so an entry for a wheel rotation may well have no colour set. Multiplying by 0 would black out a beam that is visible today. A slot with colour 0, a value between slots and a missing value table therefore all give `clWhite`, and c * 255 / 255 is exactly c. The same arithmetic leaves a fixture without a second wheel with the results it has now.

Detecting a change is the awkward part. The first wheel has `FLastColorI` to compare against, but `TDevice` has no matching field for the second, and borrowing a field such as `FLastColorIFine` could clash with whatever else uses it. I set `changed` whenever a second colour wheel is available, which should make the mix run on each call, since the flag probably guards it. The cost is one slot lookup and some integer arithmetic per refresh, and only for those fixtures. An edited slot colour on the second wheel also shows without a forced update.

The complex record takes a single gobo id, so the two gobo wheels cannot both be sent. The first wheel keeps priority, and the second is consulted only when the first is missing or its slot has `Value3DData` 0. I read 0 as open because the present code sends 0 for a fixture without a gobo wheel. With the first wheel open and the second on a slot with id 7, the record carries 0 today and will carry 7. With id 5 on the first wheel, 5 is still sent.

Values between slots need separate handling for each wheel. Today the record keeps its last gobo while the first wheel is between slots, and that stays. Applying the same rule to the second wheel would be wrong: if the first wheel goes from id 5 to open while the second is between slots, id 5 would remain in the beam. The second wheel therefore counts as open between its slots, which gives 0, as the present code does in that case.

The model kind matters too. `beamRoles` decides whether the single-colour LED types become a beam kind, and it checks only the first gobo wheel. Such a lamp with just a second gobo wheel would be given a simple kind, and the simple record probably has no place for a gobo. Adding `GetGoboIIAvailable()` to that expression makes it a beam kind.

Tests should pin down yellow through cyan giving green, a second wheel tinting mixed colours, a lone second wheel lighting the beam, and a colourless slot leaving the colour alone. They should also move the second wheel without `force` and expect the new colour. For gobos I would check priority, the open first wheel, the step from id 5 to open with the second wheel between slots, and the kind of a single-colour LED with only the second gobo wheel.

@@ -33,6 +33,17 @@
   // An unset x adds nothing and the result cannot pass 255: c 100 with x 128 gives 100 + 155 * 128
   // / 255 = 177.
   return c < 255 ? c + (255 - c) * static_cast<int32_t>(asByte(x)) / 255 : c;
+}
+
+// A colour channel c behind a filter that lets f / 255 of it through: 200 behind 128 gives 100.
+inline int32_t filtered(int32_t c, int32_t f) { return c * f / 255; }
+
+// The colour the second colour wheel puts in front of the light at a channel value. A value
+// between slots and a slot without a colour (0, the default) filter nothing, which is white.
+TColor secondWheelFilter(const TDevice &device, int32_t value) {
+  const TDeviceParametersValues *values = device.ParametersValues[CHANNEL_COLOR2].get();
+  const TDeviceParameterValue *slot = values ? values->GetParameter(asByte(value)) : nullptr;
+  return slot && slot->colorI != 0 ? slot->colorI : clWhite;
 }
 
 // One step of a shown angle toward its target, landing on it when it is closer than a step.
@@ -108,8 +119,8 @@
 uint8_t TDevice::Get3DFixtureType() {
   // These roles matter only to the two single-colour LED types, which become beam kinds (C, K)
   // when they have at least one of them and simple kinds (P, T) otherwise.
-  const bool beamRoles = GetZoomAvailable() || GetGoboIAvailable() || GetPrismaAvailable() ||
-                         GetFrostAvailable();
+  const bool beamRoles = GetZoomAvailable() || GetGoboIAvailable() || GetGoboIIAvailable() ||
+                         GetPrismaAvailable() || GetFrostAvailable();
   uint8_t kind = 0;
   switch (FixType) {
   case ftScan: kind = 'I'; break;
@@ -382,8 +393,9 @@
   noteRole(FLastAmbar, CHANNEL_AMBAR);
   noteRole(FLastUV, CHANNEL_UV);
 
-  // The colour source is chosen in order: colour wheel, then mixing channels, then the fixed
-  // colour of single-colour lamps, and otherwise black, which leaves only white, amber and UV.
+  // The colour source is chosen in order: first colour wheel, then mixing channels, then the fixed
+  // colour of single-colour lamps, then white light for a second colour wheel on its own, and
+  // otherwise black, which leaves only white, amber and UV.
   if (GetColorIAvailable()) {
     // An unset wheel reads as its first slot.
     const int32_t wheel = std::max(valueAt(po, roleChannel(CHANNEL_COLOR1)), 0);
@@ -417,10 +429,21 @@
     note(FLastRed, GetRValue(Color3d));
     note(FLastGreen, GetGValue(Color3d));
     note(FLastBlue, GetBValue(Color3d));
+  } else if (GetColorIIAvailable()) {
+    note(FLastRed, 255);
+    note(FLastGreen, 255);
+    note(FLastBlue, 255);
   } else {
     note(FLastRed, 0);
     note(FLastGreen, 0);
     note(FLastBlue, 0);
+  }
+  // The second colour wheel filters whichever source was chosen. Its last value is not kept, so a
+  // fixture that has this wheel is mixed again on every call.
+  TColor filter = clWhite;
+  if (GetColorIIAvailable()) {
+    filter = secondWheelFilter(*this, valueAt(po, roleChannel(CHANNEL_COLOR2)));
+    changed = true;
   }
 
   if (GetStrobeAvailable()) {
@@ -479,9 +502,10 @@
       g = g * dimmer / 255;
       b = b * dimmer / 255;
     }
-    r = addIn(r, FLastRed * dimmer / 255);
-    g = addIn(g, FLastGreen * dimmer / 255);
-    b = addIn(b, FLastBlue * dimmer / 255);
+    // Only the colour source passes the second wheel: yellow behind a cyan filter adds green.
+    r = addIn(r, filtered(FLastRed, GetRValue(filter)) * dimmer / 255);
+    g = addIn(g, filtered(FLastGreen, GetGValue(filter)) * dimmer / 255);
+    b = addIn(b, filtered(FLastBlue, GetBValue(filter)) * dimmer / 255);
   }
   // The mix stays within 0 to 255, so the casts lose nothing. The update records take these bytes
   // and the built-in view takes FVis3dColor.
@@ -564,13 +588,21 @@
       const TDeviceParametersValues *values = ParametersValues[static_cast<size_t>(type)].get();
       return values ? values->GetParameter(roleByte(type)) : nullptr;
     };
-    if (GetGoboIAvailable()) {
-      if (const TDeviceParameterValue *gobo = parameterAt(CHANNEL_GOBO1))
-        rec.SetGoboId(gobo->Value3DData); // between slots the last gobo stays
-    } else {
-      rec.SetGoboId(0);
-    }
-    // Unlike the gobo, the prism is taken out (0 faces) when the value falls between slots.
+    // The record takes one gobo. The first wheel decides it, and the second one is used while the
+    // first is open (id 0) or missing.
+    const bool firstWheel = GetGoboIAvailable();
+    const TDeviceParameterValue *firstGobo = firstWheel ? parameterAt(CHANNEL_GOBO1) : nullptr;
+    if (firstGobo || !firstWheel) { // between slots of the first wheel the last gobo stays
+      uint8_t goboId = firstGobo ? firstGobo->Value3DData : uint8_t{0};
+      if (goboId == 0 && GetGoboIIAvailable()) {
+        // Between its slots the second wheel counts as open; keeping the last id could leave a
+        // gobo of the first wheel in the beam after that wheel has opened.
+        if (const TDeviceParameterValue *secondGobo = parameterAt(CHANNEL_GOBO2))
+          goboId = secondGobo->Value3DData;
+      }
+      rec.SetGoboId(goboId);
+    }
+    // Unlike the first wheel's gobo, the prism is taken out (0 faces) between slots.
     const TDeviceParameterValue *prism = GetPrismaAvailable() ? parameterAt(CHANNEL_PRISMA) : nullptr;
     rec.SetPrismaFaceCount(prism ? prism->Value3DData : 0);
     if (GetGoboRotAvailable()) {
